The OpenAL backend spells out the same handling of a voice's source in more than one place. Giving a source back is written in full both when a single voice is destroyed and when the whole backend shuts down. Pausing, resuming, reading the offset and seeking each find the voice, then ask for its state by id, which finds the same voice again. Please have the release sequence and the reading of a source's state each written once, with one voice lookup per call. Playback, return values and the treatment of unknown voices must stay as they are.

Two pieces of knowledge about an OpenAL source are scattered through this backend. The first is how to give a source back: stop it, set AL_BUFFER to 0, then call alDeleteSources. The destructor does this for every live slot, and DestroyVoice does the same for one slot before resetting it with Slot{}. Nothing ties the two copies together, so a later adjustment to one, such as another detach step, could easily miss the other.

The second is how to read a source's state. State(VoiceId) does it, but it takes an id, whereas Pause, Resume, Offset and Seek already hold a Slot pointer when they need the answer. They pass the id back to State, which calls find a second time. The repeat is cheap, since find only checks the id against slots_ and the live flag. The awkward part is that the code has the slot and still goes through the public, id-based function, so a reader has to confirm that both lookups mean the same voice.

Both operations depend only on the source that a Slot holds, so I put them on Slot itself as release() and state(). A private helper on the backend taking an ALuint would also remove the copies, but it could not reset the slot, and DestroyVoice would still have to remember that step. As a member function, release() deletes the source and marks the slot as no longer live in one go. Slot stays an aggregate, because member functions without constructors do not change that, so code that fills a slot with a braced list still compiles.

For the state, take a live voice 3 whose source is playing, and call Pause(3). At present find(3) returns the third slot, State(3) runs find(3) again, alGetSourcei reports AL_PLAYING, and alSourcePause is called. Afterwards find(3) runs once, state() asks alGetSourcei the same question, and alSourcePause is called as before. There is still exactly one state query per call. With Pause(0), find returns null in both versions, the s && test stops there, and OpenAL is not touched.

A source that has never been played is the case most easily lost when this code moves. It is in OpenAL's initial state, which is neither AL_PLAYING nor AL_PAUSED, so the present function falls through to VoiceState::Stopped. state() keeps the same two comparisons and the same fallthrough, and the comment explaining it moves along with them. The starting value AL_STOPPED also stays, so a query that writes nothing still reads as stopped. The public State keeps answering VoiceState::Stopped for a voice that find rejects, because that answer belongs to the id and not to a source.

On the release side there is one small difference: the destructor now also resets each slot after deleting its source, which it does not do today. That has no visible effect, because the object is going away and the loop only reads live before calling release() on that slot. The order that matters is unchanged. The sources let go of their buffers and are deleted inside the loop, the buffers are deleted after it, and only then is the context released and destroyed.

DestroyVoice shrinks to one conditional call. An unknown id still does nothing. Destroying the same voice twice is still safe, because the reset clears live and find then returns null the second time. The reset also sets fresh back to true and clears the applied settings, exactly as the assignment of Slot{} does now.

No caller has to change, since the AudioBackend interface is the same. Tests should pin down the behaviour around the moved code: a new voice reports Stopped and offset 0, Pause affects only a playing voice, Resume only a paused one, and Seek on a stopped voice does nothing. A destroyed voice should report Stopped with offset 0, and a second DestroyVoice on it should be harmless. Destroying the backend while some voices are still live is worth a case too, because it runs the shared release from its other caller.

@@ -68,6 +68,22 @@
     bool live = false;
     bool fresh = true;  // nothing applied yet: the next Apply sends every value
     VoiceSettings applied;
+
+    // Stops the source, lets go of its buffer and deletes it, then leaves the slot free.
+    void release() {
+      alSourceStop(source);
+      alSourcei(source, AL_BUFFER, 0);
+      alDeleteSources(1, &source);
+      *this = Slot{};
+    }
+    VoiceState state() const {
+      ALint value = AL_STOPPED;
+      alGetSourcei(source, AL_SOURCE_STATE, &value);
+      if (value == AL_PLAYING) return VoiceState::Playing;
+      if (value == AL_PAUSED) return VoiceState::Paused;
+      // A source that has not been played yet is in OpenAL's initial state and counts as stopped.
+      return VoiceState::Stopped;
+    }
   };
   const Slot* find(VoiceId id) const {
     return id == 0 || id > slots_.size() || !slots_[id - 1].live ? nullptr : &slots_[id - 1];
@@ -165,11 +181,7 @@
 OpenAlBackend::~OpenAlBackend() {
   if (context_) {
     for (Slot& s : slots_)
-      if (s.live) {
-        alSourceStop(s.source);
-        alSourcei(s.source, AL_BUFFER, 0);
-        alDeleteSources(1, &s.source);
-      }
+      if (s.live) s.release();
     for (auto& [serial, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -193,12 +205,7 @@
 }
 
 void OpenAlBackend::DestroyVoice(VoiceId voice) {
-  Slot* s = find(voice);
-  if (!s) return;
-  alSourceStop(s->source);
-  alSourcei(s->source, AL_BUFFER, 0);
-  alDeleteSources(1, &s->source);
-  *s = Slot{};
+  if (Slot* s = find(voice)) s->release();
 }
 
 void OpenAlBackend::Apply(VoiceId voice, const VoiceSettings& v) {
@@ -285,29 +292,23 @@
 }
 
 void OpenAlBackend::Pause(VoiceId voice) {
-  if (Slot* s = find(voice); s && State(voice) == VoiceState::Playing) alSourcePause(s->source);
+  if (Slot* s = find(voice); s && s->state() == VoiceState::Playing) alSourcePause(s->source);
 }
 
 void OpenAlBackend::Resume(VoiceId voice) {
   // Playing a source that is not paused would start it from the beginning, so the state is tested
   // first.
-  if (Slot* s = find(voice); s && State(voice) == VoiceState::Paused) alSourcePlay(s->source);
+  if (Slot* s = find(voice); s && s->state() == VoiceState::Paused) alSourcePlay(s->source);
 }
 
 VoiceState OpenAlBackend::State(VoiceId voice) const {
   const Slot* s = find(voice);
-  if (!s) return VoiceState::Stopped;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return VoiceState::Playing;
-  if (state == AL_PAUSED) return VoiceState::Paused;
-  // A source that has not been played yet is in OpenAL's initial state and counts as stopped here.
-  return VoiceState::Stopped;
+  return s ? s->state() : VoiceState::Stopped;
 }
 
 float OpenAlBackend::Offset(VoiceId voice) const {
   const Slot* s = find(voice);
-  if (!s || State(voice) == VoiceState::Stopped) return 0;
+  if (!s || s->state() == VoiceState::Stopped) return 0;
   ALfloat seconds = 0;
   alGetSourcef(s->source, AL_SEC_OFFSET, &seconds);
   return seconds;
@@ -315,7 +316,7 @@
 
 void OpenAlBackend::Seek(VoiceId voice, float seconds) {
   Slot* s = find(voice);
-  if (!s || State(voice) == VoiceState::Stopped) return;
+  if (!s || s->state() == VoiceState::Stopped) return;
   // Negative times go to the start of the clip.
   alSourcef(s->source, AL_SEC_OFFSET, std::max(0.0f, seconds));
   alGetError();  // past the end: OpenAL refuses and the voice plays on
